The brief text tests cover generated text well, but text that someone types by hand is thinly covered. Please add cases for comments, stray blanks, typed escapes, keys that are left out, old-style lines mixed in among entry headings, and numbers and texts exactly at their limits. The credentials test should also prove that the texts it expects to be missing do appear when credentials are asked for, and the rvbrief program needs the same check when it prints a brief without them. People write these files themselves, so a slip in reading them should fail a test.

The brief text tests lean on one strong idea: write a brief as text, read it back, and compare every stored field and the binary form. That catches most disagreements between writer and reader. It says little about text the writer never produces, though, and a person with an editor produces exactly that kind of text: an indented comment, a blank before the colon, or a file that names two keys and nothing else.

The credentials test has a weakness of a different sort. It searches the text for "ann", "pw", "code", "Hands off" and "Locked " and is satisfied when none of them is found. Such a check passes for the right reason only if those strings would be found when the values are written. If the writer ever escaped an interior blank, "Locked " could no longer match anything, and that part of the test would keep passing while proving nothing.

So the same five strings have to be searched for in the text written with credentials, where each must be present. With "Locked" followed by Awkward's leading blank, the blank sits inside the value, so the text holds "Locked " as it stands. The notice line must also be absent from that text, because nothing is left out there. The present lines ask neither question.

The rvbrief program should meet the same expectation when it prints a brief without --with-credentials. I prefer one shared helper, ExpectCredentialsLeftOut, over a second copy of the list, because two lists would drift apart. The helper holds the notice check and the loop over CredentialTexts, and both the library test and the program test call it.

For the program test I write the filled brief to the sandbox as a binary file, run --text on it, and pass the output to the helper. I also read the output back and require empty user names, passwords and lock codes, so the check does not rest on string searching alone. Run captures standard error together with standard output, so I call ClearArchives first: the archive files do not exist in the sandbox, and any remark the program might make about them would mix with the text.

The next gap is partial text. The form promises that a key left out keeps its value and that entries are appended. A read into a freshly reset brief cannot tell "kept its value" from "was put back to the default". I therefore read a short text into a brief that FillBrief has already filled. The text is "name: Renamed", "size-limit-megs: 7" and one [web] entry with an address.

The expected result there is a second filled brief with BriefName set to "Renamed" and NumMegs set to 7. After the read, the list must hold one entry more than the expected brief, and the last one must carry the new address. I then delete that entry and let ExpectSameBrief compare the rest. A reader that reset the brief first, or that replaced the entries, would fail. I fill two briefs instead of copying one because the entry list owns its entries through unique pointers, so a TBrief cannot be copied.

For hand-typed layout, one text is enough. It holds an empty line, an indented comment, a line of blanks only, and then "  name :  Morning # news  ". The name must come back as "Morning # news", which also shows that a "#" inside a value does not start a comment. The information line consists of escapes: \x20, \x41, a doubled backslash, \t, \n, \r and \x20 again. It must give a blank, "A", a backslash, a tab, a line feed, a carriage return and a blank. The two outer blanks matter, because they survive only if trimming happens before the escapes are decoded.

The older "entry:" and "information:" lines may stand anywhere, so they need a text in which they follow an entry heading. I put them after a [search] entry with an external depth of 4 and before a [directory] entry with images turned off. The result must be three entries of the kinds Search, Web and Yahoo, each with its own values, and the information must land in BriefComments. This also pins the heading words [search] and [directory] to their kinds without relying on the writer.

The table of unreadable lines rejects some limits from one side only. It tries an external-depth of 0 but not 6, and a size-limit-megs of 99999 but nothing below the lower bound. The spider depth of an "entry:" line is tried at 0 but not at 100. The new rows fill in those sides: "external-depth: 6" must say that it is out of range (1 to 5), and -32769 must say (-32768 to 32767). The messages follow the pattern already in the table. One more row puts the bad line fifth, after a comment and an empty line, so that a reader which does not count skipped lines is caught.

Rejecting values is only half of a limit. A reader that refused an external-depth of 5 would still produce the right message for 6. So a separate test reads the extreme values and requires success: -32768 and 32767 megabytes, spider depths 1 and 99, external depths 1 and 5, a tag of six bytes and an engine name of 255 bytes. The engine list must then be a length byte of 255 followed by the name, since the packed form uses one byte for the length.

In that test the depths of 1 equal the defaults, so comparing the field afterwards cannot show that the value was stored. It shows only that the line was accepted, and that is the point at the lower end. The entry with 99 and 5 differs from the defaults and shows that the values arrive.

The round-trip helper can say a little more at no cost. After a successful read, Line must be 0, and writing the second brief must give the same text as the first. Since the text is a function of the brief's stored fields, and those have just been compared, the second check holds for any brief that passes the comparison. It gives the text itself the same treatment that the binary form already gets on the line above.

I considered also pinning how the program reports a text it cannot read, and what is left in a brief after a failed read. I leave both alone. The exact exit status and wording for the first would be a guess on my part, and a brief from a failed read is meant to be discarded, so a test would freeze something nobody should use. The file's opening comment gains a sentence about hand-written text, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of briefs. Writing a brief as text and reading it back must give every
  * stored field and the same binary brief file, and credentials must be left out unless asked for.
+ * Text as a person types it is read too: comments, stray blanks, escapes, values at their limits
+ * and keys that are left out.
  * It also covers the older "entry:" line form and error messages that carry a line number. The
  * rvbrief program is checked too: it is run with a shell redirect, both to print a brief file as
  * text and to build a brief file from text. The sample corpus and the shipped sample briefs feed
@@ -198,6 +200,9 @@
     ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Message << "\n" << text;
     ExpectSameBrief(brief, again);
     EXPECT_EQ(WriteBriefFile(again), WriteBriefFile(brief));
+    // A good read names no line, and equal briefs have the same text.
+    EXPECT_EQ(read.Line, 0);
+    EXPECT_EQ(WriteBriefText(again, true), text);
 }
 
 TEST(BriefText, BriefWithEveryFieldSetReadsBackEqual)
@@ -225,18 +230,35 @@
     EXPECT_GE(files, 3);
 }
 
+// Parts of FillBrief's credential and lock texts. "Locked " catches the entries' lock texts, which
+// start "Locked" followed by Awkward's leading blank.
+constexpr const char* CredentialTexts[] = {"ann", "pw", "code", "Hands off", "Locked "};
+constexpr const char* CredentialsNotice = "# Credentials and lock texts are left out";
+
+// For the text of FillBrief's brief without credentials: it carries the notice line and none of the
+// credential or lock texts.
+void ExpectCredentialsLeftOut(const std::string& text)
+{
+    EXPECT_NE(text.find(CredentialsNotice), std::string::npos);
+    for (const char* hidden : CredentialTexts)
+    {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
+}
+
 TEST(BriefText, CredentialsAreLeftOutUnlessAskedFor)
 {
     TBrief brief;
     FillBrief(brief);
     const std::string text = WriteBriefText(brief, false);
-    // Without credentials the text carries a notice line. None of the credential or lock texts may
-    // appear; "Locked " catches the entries' lock texts, which start "Locked" followed by
-    // Awkward's leading blank.
-    EXPECT_NE(text.find("# Credentials and lock texts are left out"), std::string::npos);
-    for (const char* hidden : {"ann", "pw", "code", "Hands off", "Locked "})
-    {
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    ExpectCredentialsLeftOut(text);
+    // With credentials each of the texts is found, so the search above looks for the form in which
+    // the writer would show them.
+    const std::string full = WriteBriefText(brief, true);
+    EXPECT_EQ(full.find(CredentialsNotice), std::string::npos);
+    for (const char* shown : CredentialTexts)
+    {
+        EXPECT_NE(full.find(shown), std::string::npos) << shown;
     }
     TBrief again;
     ResetBrief(again, brief.FilePath);
@@ -272,6 +294,60 @@
     EXPECT_EQ(brief.Entries[1].Kind, EntryKind::Web);
 }
 
+TEST(BriefText, FirstFormLinesStandAmongEntryHeadings)
+{
+    TBrief brief;
+    ResetBrief(brief, "/briefs/Mixed.brf");
+    const BriefTextResult read = ReadBriefText("[search]\nexternal-depth: 4\n"
+                                               "entry: Walks | file:///d/index.html | 3\ninformation: Late\n"
+                                               "[directory]\nimages: no\n",
+                                               brief);
+    ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Message;
+    EXPECT_EQ(brief.BriefComments, "Late");
+    ASSERT_EQ(brief.Entries.Count(), 3);
+    EXPECT_EQ(brief.Entries[0].Kind, EntryKind::Search);
+    EXPECT_EQ(brief.Entries[0].ExternalDepth, 4);
+    EXPECT_EQ(brief.Entries[1].Kind, EntryKind::Web);
+    EXPECT_EQ(brief.Entries[1].EntryName, "Walks");
+    EXPECT_EQ(brief.Entries[1].SpiderDepth, 3);
+    EXPECT_EQ(brief.Entries[2].Kind, EntryKind::Yahoo);
+    EXPECT_FALSE(brief.Entries[2].Images);
+}
+
+TEST(BriefText, CommentsBlanksAndEscapesTypedByHandAreRead)
+{
+    TBrief brief;
+    ResetBrief(brief, "/briefs/Typed.brf");
+    const BriefTextResult read = ReadBriefText("\n  # indented comment\n   \n  name :  Morning # news  \n"
+                                               R"(information: \x20\x41\\\t\n\r\x20)"
+                                               "\n",
+                                               brief);
+    ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Message;
+    EXPECT_EQ(brief.BriefName, "Morning # news");
+    // Blanks are dropped before escapes are decoded, so the escaped ones at both ends stay.
+    EXPECT_EQ(brief.BriefComments, " A\\\t\n\r ");
+}
+
+TEST(BriefText, KeysLeftOutKeepTheirValuesAndEntriesAreAppended)
+{
+    // Read into a filled brief, so that a kept value differs from the default.
+    TBrief brief;
+    FillBrief(brief);
+    const BriefTextResult read =
+        ReadBriefText("name: Renamed\nsize-limit-megs: 7\n[web]\nurl: http://example.com/new\n", brief);
+    ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Message;
+    TBrief expected;
+    FillBrief(expected);
+    expected.BriefName = "Renamed";
+    expected.NumMegs = 7;
+    const int added = expected.Entries.Count();
+    ASSERT_EQ(brief.Entries.Count(), added + 1);
+    EXPECT_EQ(brief.Entries[added].URL, "http://example.com/new");
+    // Apart from the appended entry the two briefs are the same.
+    brief.Entries.Delete(added);
+    ExpectSameBrief(expected, brief);
+}
+
 TEST(BriefText, UnreadableLinesGiveTheirNumberAndWhatIsWrong)
 {
     const struct
@@ -286,6 +362,10 @@
         {"[search]\nexternal-depth: 0\n", 2, "external-depth 0 is out of range (1 to 5)"},
         {"size-limit-megs: 99999\n", 1, "size-limit-megs 99999 is out of range (-32768 to 32767)"},
         {"entry: a | b | 0\n", 1, "spider-depth 0 is out of range (1 to 99)"},
+        {"entry: a | b | 100\n", 1, "spider-depth 100 is out of range (1 to 99)"},
+        {"[search]\nexternal-depth: 6\n", 2, "external-depth 6 is out of range (1 to 5)"},
+        {"size-limit-megs: -32769\n", 1, "size-limit-megs -32769 is out of range (-32768 to 32767)"},
+        {"# c\n\n[web]\nurl: http://x/\nspider-depth: 0\n", 5, "spider-depth 0 is out of range (1 to 99)"},
         {"entry: a | b\n", 1, "entry needs CAPTION | URL | DEPTH"},
         {"[web]\nimages: maybe\n", 2, "\"maybe\" for images is neither yes nor no"},
         {"url: http://x/\n", 1, "url outside an entry: start one with [web], [search] or [directory]"},
@@ -306,6 +386,33 @@
         EXPECT_EQ(read.Line, c.Line) << c.Text;
         EXPECT_EQ(read.Message, c.Message) << c.Text;
     }
+}
+
+// The last values that are still good; one step further is an error in the cases above.
+TEST(BriefText, ValuesAtTheirLimitsAreAccepted)
+{
+    for (const int megs : {-32768, 32767})
+    {
+        TBrief brief;
+        ResetBrief(brief, "/briefs/Megs.brf");
+        EXPECT_TRUE(ReadBriefText("size-limit-megs: " + std::to_string(megs) + "\n", brief).Ok) << megs;
+        EXPECT_EQ(brief.NumMegs, megs);
+    }
+    const std::string engine(255, 'e');
+    TBrief brief;
+    ResetBrief(brief, "/briefs/Limits.brf");
+    const BriefTextResult read = ReadBriefText("tag-3: 123456\n[web]\nspider-depth: 1\nexternal-depth: 1\n"
+                                               "[web]\nspider-depth: 99\nexternal-depth: 5\nengine: " + engine + "\n",
+                                               brief);
+    ASSERT_TRUE(read.Ok) << read.Line << ": " << read.Message;
+    EXPECT_EQ(brief.BriefTag3Text, "123456");
+    ASSERT_EQ(brief.Entries.Count(), 2);
+    EXPECT_EQ(brief.Entries[0].SpiderDepth, 1);
+    EXPECT_EQ(brief.Entries[0].ExternalDepth, 1);
+    EXPECT_EQ(brief.Entries[1].SpiderDepth, 99);
+    EXPECT_EQ(brief.Entries[1].ExternalDepth, 5);
+    // Packed as a length byte, then the name.
+    EXPECT_EQ(brief.Entries[1].EngineList, "\xFF" + engine);
 }
 
 // Fixture that runs the built rvbrief from the sandbox.
@@ -351,6 +458,28 @@
         std::string output;
         EXPECT_EQ(Run(c.Arguments, output), c.Status) << c.Arguments;
         EXPECT_NE(output.find(c.Says), std::string::npos) << c.Arguments << "\n" << output;
+    }
+}
+
+TEST_F(RvbriefProgram, PrintedBriefLeavesCredentialsOutUnlessAskedFor)
+{
+    TBrief brief;
+    FillBrief(brief);
+    ClearArchives(brief); // the sandbox has no files for the kept retrievals
+    const std::string file = PathOf("Full.brf").string();
+    test::WriteFile(file, WriteBriefFile(brief));
+    std::string text;
+    ASSERT_EQ(Run("--text " + file, text), 0) << text;
+    ExpectCredentialsLeftOut(text);
+    TBrief again;
+    ResetBrief(again, file);
+    ASSERT_TRUE(ReadBriefText(text, again).Ok) << text;
+    ASSERT_EQ(again.Entries.Count(), brief.Entries.Count());
+    for (int i = 0; i < again.Entries.Count(); ++i)
+    {
+        EXPECT_EQ(again.Entries[i].UserName, "") << i;
+        EXPECT_EQ(again.Entries[i].Password, "") << i;
+        EXPECT_EQ(again.Entries[i].LockCode, "") << i;
     }
 }
 
